The catalogue tests compare one digest per table. When a digest is off, the failure does not say which table it belongs to, and the two mmap maps even share a digest. It also gives the new value in decimal, although the expected values are written in hexadecimal. Once somebody renews a digest on purpose, a mistake in the same change passes unnoticed.

A failure should name the table and give its digest ready to copy. Independently of the digests, the tests should check that:
- status codes lead to their own rows
- reserved hardware and interface rows keep their numbers
- cards are found with their platform type and PCI functions
- the interface name look-up asserts on a value without a row

The test keep_every_row turns each table into one text and compares its FNV-1a digest with a constant. That is a cheap way to notice any change, but it says little about what went wrong. The array `cases` holds pairs of a digest and a text, and the failure message is only the text. Nothing in it says which of the eleven entries failed.

For some tables the text alone is ambiguous. The entries for `mmap_pci_map` and `mmap_pci_map_cat1` both expect 0x0D267345, so as long as both pass, their texts are almost certainly the same. If one of the maps changes, the printed rows do not tell me which one. The five dorvan function tables have the same problem to a lesser degree, because a list of bus positions does not say which table it came from.

The form of the number is awkward too. GoogleTest prints a `uint32_t` in decimal, so the expected value 0x0D267345 appears as 220623685, and so does the actual value. Whoever changes a table on purpose has to convert the actual value before writing it into the array. I therefore make each entry a tuple with the table's name in front, and the message starts with that name and the actual digest in the `0x%08X` form. The expected constants and the texts they stand for stay as they are, so this part cannot change what passes.

The deeper weakness is what happens after a digest is renewed. The comment above the test asks whoever changes a table to compare the printed rows, which is a check by eye over many rows. An intended new row and an accidental slip end up in the same new constant, and from then on the constant protects the slip. I want a few rules that hold whatever the digest is, so that renewing a digest cannot hide a broken one.

For the status codes the rule is that each catalogue row is found by its own code. The catalogue's header says that a repeated code compiles and that the look-ups then return the first row. If a new row took 410, which belongs to `HW_ERR_TIMEOUT`, the digest text would simply never show that new row, and the present test would pass without a word. With the new test, the new row expects its own name for 410 and gets `HW_ERR_TIMEOUT`, so `EXPECT_STREQ` fails. I expand `HW_ERR_CATALOGUE` for this instead of writing out a second list, because a copied list would have to follow every new row by hand.

For hardware and interface types the rule concerns the reserved rows. A value is a place in the list, and a new kind is supposed to take over a reserved row. The names of the reserved rows end in their own number, so they show whether anything has moved. Suppose the rows for 109 and 110 were swapped. The number of rows stays the same, and the compile-time checks pin only certain values, so the build would still pass. At present the digest fails once and is then renewed. With the new test, value 110 has the description "Reserved" but the name `HWTYPE_RESERVED_109` instead of `HWTYPE_RESERVED_110`, so the two sides of the comparison differ and the message prints the row.

I compare the two conditions for equality instead of testing only the rows that are described as reserved. That way the check works in both directions: a kind that takes over a reserved row must change both its name and its description. The bounds come from `__n_hwtype_entries` and `__n_intf_type_entries`, because a call beyond them ends in an assertion.

For the cards I check each row of `dorvan_cards` against the functions that look it up. `dorvan_card` must return that very row, and `pfm_get_sprom_platform_type` must agree with its `platform_type`. The PCI functions depend on the hardware change bits: 0 means before P1, 1 and 2 mean P1, and larger values mean later. I test 0, 1, 2 and 3, and also 0xFFFF as the largest value that the driver's 16 bits can hold. Card 11062 is the telling case, since its three spans are all different and the later one is empty. Bits 1 must give `pci_dev_tbl_dorvan_b_p1` there, and bits 3 must give an empty span.

I compare the spans by `data()`. That identifies the table itself, not just equal contents, and it also works for the empty span, where both sides are null. Comparing sizes would be weaker, because the tables before P1 and at P1 for card 11062 both have 20 entries and a mix-up would go unseen.

The assertion test has a small gap of the same kind. It covers `hwtype_to_str`, `hwtype_desc` and `intf_type_desc`, but not `intf_type_to_str`. The interface types are built the same way as the hardware types, so the call with 76 should fail with the same condition text, under its own operation name. I considered replacing the digests with the new rules altogether, but the rules say nothing about a changed description or PCI id. The digests stay as the wide net, and the rules cover what a renewed digest would hide.

@@ -57,26 +57,52 @@
   return hash;
 }
 
-// A digest stands for all rows of a table: whoever changes one on purpose compares what is printed then.
+// A digest stands for all rows of a table: whoever changes one on purpose compares what is printed then. The other
+// tests check rules that hold whatever the digests are.
 TEST(catalogues, keep_every_row) {
-  const std::pair<uint32_t, std::string> cases[] = {
-      {0x9F75BFA5, names(hw_err_to_str, hw_err_get_desc, 0x20000)},  // codes have more than 16 bits
-      {0xB6C6B615, names(hwtype_to_str, hwtype_desc, 154)},
-      {0x1BB8E4EB, names(intf_type_to_str, intf_type_desc, 76)},
-      {0x9AB9CBF0, functions(pci_dev_tbl_dorvan_a)},
-      {0x3AB59067, functions(pci_dev_tbl_dorvan_b)},
-      {0xB486CFE5, functions(pci_dev_tbl_dorvan_b_p1)},
-      {0x619BE958, functions(pci_dev_tbl_dorvan_c)},
-      {0x40E15675, functions(pci_dev_tbl_dorvan_d)},
-      {0x0D267345, instances(mmap_pci_map)},
-      {0x0D267345, instances(mmap_pci_map_cat1)},
-      {0xA6DD6FA3, cards()},
+  const std::tuple<const char *, uint32_t, std::string> cases[] = {
+      {"hw_err", 0x9F75BFA5, names(hw_err_to_str, hw_err_get_desc, 0x20000)},  // codes have more than 16 bits
+      {"hwtype", 0xB6C6B615, names(hwtype_to_str, hwtype_desc, 154)},
+      {"intf_type", 0x1BB8E4EB, names(intf_type_to_str, intf_type_desc, 76)},
+      {"pci_dev_tbl_dorvan_a", 0x9AB9CBF0, functions(pci_dev_tbl_dorvan_a)},
+      {"pci_dev_tbl_dorvan_b", 0x3AB59067, functions(pci_dev_tbl_dorvan_b)},
+      {"pci_dev_tbl_dorvan_b_p1", 0xB486CFE5, functions(pci_dev_tbl_dorvan_b_p1)},
+      {"pci_dev_tbl_dorvan_c", 0x619BE958, functions(pci_dev_tbl_dorvan_c)},
+      {"pci_dev_tbl_dorvan_d", 0x40E15675, functions(pci_dev_tbl_dorvan_d)},
+      {"mmap_pci_map", 0x0D267345, instances(mmap_pci_map)},
+      {"mmap_pci_map_cat1", 0x0D267345, instances(mmap_pci_map_cat1)},
+      {"dorvan_cards", 0xA6DD6FA3, cards()},
   };
-  for (const auto &[expected, all] : cases)
-    EXPECT_EQ(digest(all), expected) << all;
+  for (const auto &[table, expected, all] : cases)
+    EXPECT_EQ(digest(all), expected) << table << format(" has digest 0x%08X with these rows:\n", digest(all)) << all;
   EXPECT_STREQ(hw_err_get_desc(293), "") << "in no catalogue";
   for (const uint16_t unknown : {uint16_t{0}, uint16_t{11060}, uint16_t{PFM_CARD_UNKNOWN}})
     EXPECT_EQ(pfm_get_sprom_platform_type(unknown), PFM_PLATFORM_UNKNOWN);
+}
+
+// A repeated code compiles, but its second row is never found.
+TEST(catalogues, find_each_status_by_its_code) {
+  const std::tuple<uint32_t, const char *, const char *> rows[] = {
+#define HW_ERR_ROW(name, code, desc) {code, #name, desc},
+      HW_ERR_CATALOGUE(HW_ERR_ROW)
+#undef HW_ERR_ROW
+  };
+  for (const auto &[code, name, desc] : rows) {
+    EXPECT_STREQ(hw_err_to_str(code), name);
+    EXPECT_STREQ(hw_err_get_desc(code), desc) << name;
+  }
+}
+
+// A new kind takes a reserved row and moves no other: those left stand at the value that their name ends in.
+TEST(catalogues, keep_reserved_rows_in_place) {
+  const std::tuple<const char *, lookup, lookup, uint32_t> kinds[] = {
+      {"HWTYPE", hwtype_to_str, hwtype_desc, __n_hwtype_entries},
+      {"INTF_TYPE", intf_type_to_str, intf_type_desc, __n_intf_type_entries},
+  };
+  for (const auto &[prefix, name, desc, end] : kinds)
+    for (uint32_t value = 0; value < end; ++value)
+      EXPECT_EQ(name(value) == format("%s_RESERVED_%u", prefix, value), desc(value) == std::string("Reserved"))
+          << value << " " << name(value) << ": " << desc(value);
 }
 
 TEST(catalogues, assert_on_values_without_a_row) {
@@ -84,7 +110,21 @@
   const std::string intf = "(id >= 0) && (id < __n_intf_type_entries)";
   expect_assertion([] { (void)hwtype_to_str(154); }, "hw_acc/hwtype_defs.h", "hwtype_to_str", hw);
   expect_assertion([] { (void)hwtype_desc(0xFFFFFFFF); }, "hw_acc/hwtype_defs.h", "hwtype_desc", hw);
+  expect_assertion([] { (void)intf_type_to_str(76); }, "hw_acc/intf_type_defs.h", "intf_type_to_str", intf);
   expect_assertion([] { (void)intf_type_desc(76); }, "hw_acc/intf_type_defs.h", "intf_type_desc", intf);
 }
 
+// Hardware change bits 1 and 2 both mean revision P1; the driver has 16 of them.
+TEST(catalogues, find_each_card_with_its_functions) {
+  for (const auto &card : dorvan_cards) {
+    SCOPED_TRACE(card.card_index);
+    EXPECT_EQ(dorvan_card(card.card_index), &card);
+    EXPECT_EQ(pfm_get_sprom_platform_type(card.card_index), card.platform_type);
+    const std::pair<uint64_t, std::span<const pci_dev_tbl_entry>> cases[] = {
+        {0, card.pci_p0}, {1, card.pci_p1}, {2, card.pci_p1}, {3, card.pci_later}, {0xFFFF, card.pci_later}};
+    for (const auto &[bits, expected] : cases)
+      EXPECT_EQ(dorvan_pci_functions(card, bits).data(), expected.data()) << "change bits " << bits;
+  }
+}
+
 }  // namespace
